The LinkedList tests check the order after mixed insertions and removals only from first to last. A broken backward link could go unnoticed. Add coverage that follows the list from last to first after head, middle and tail insertions, and after removals at those positions.

LinkedList answers both Qv_GetNextItem and Qv_GetPrevItem, so a sound list has to give the same order from either end. The checks just before and after the place for the new test ask for the item count of a filled list and for the first and last item of an empty one. None of these would notice an item whose predecessor is wrong. The fixture's existing Walk helper probably goes forward only, so an insertion or removal that mends just the forward direction could still pass.

I add a WalkBack helper to the fixture. It starts at Qv_GetLastItem and follows Qv_GetPrevItem until it gets handle 0. The alternative is a handful of single Qv_GetPrevItem checks, but comparing a whole vector pins the complete order in one expectation and shows the actual sequence when it fails. I keep the helper separate from the forward walk, so that a failure says which direction is broken. The new cases get a test of their own, so the existing checks stay as they are.

With a added at the tail, b at the head, c inserted after b and d inserted at position -1, the forward order is b, c, a, d. WalkBack must therefore return d, a, c, b. Removing c from the middle leaves d, a, b, removing the last item d leaves a, b, and removing the first item b leaves a alone. The last two steps matter because the list gets a new last item and then a new first item, whose predecessor must be 0.

The helper needs a cap, because Qv_GetPrevItem answers an absent item with the last item. If a still named c as its predecessor after c is removed, the walk would go d, a, c and then start again at d without end. Stopping at 50 entries turns that into a failed comparison instead of a hang. Qv_Remove does not dispose an item, so the removed handles stay valid and probably get their disposal in the fixture's teardown.

@@ -42,6 +42,17 @@
     return out;
   }
 
+  // The same items from the other end. An absent item's predecessor is the last item, so a stale
+  // link makes a cycle here, and the cap ends it.
+  std::vector<ULONG> WalkBack() {
+    std::vector<ULONG> out;
+    for (ULONG item = Qv_DoMethod(list, Qv_GetLastItem); item && out.size() < 50;
+         item = Qv_DoMethod(list, Qv_GetPrevItem, item)) {
+      out.push_back(item);
+    }
+    return out;
+  }
+
   ULONG list = 0;
   ULONG items[4] = {};
 };
@@ -66,6 +77,21 @@
   EXPECT_EQ(Qv_DoMethod(list, Qv_AddTail, 0), 0u);  // object 0 is refused
   // Still b, c, a and d: the refused 0 left no entry behind.
   EXPECT_EQ(Qv_DoMethod(list, Qv_GetItemCount), 4u);
+}
+
+TEST_F(LinkedListTest, WalksBackAfterInsertionAndRemoval) {
+  auto [a, b, c, d] = items;
+  Qv_DoMethod(list, Qv_AddTail, a);
+  Qv_DoMethod(list, Qv_AddHead, b);
+  Qv_DoMethod(list, Qv_InsertMember, c, b);
+  Qv_DoMethod(list, Qv_InsertMember, d, -1);
+  EXPECT_EQ(WalkBack(), (std::vector<ULONG>{d, a, c, b}));
+  Qv_DoMethod(list, Qv_Remove, c);  // from the middle
+  EXPECT_EQ(WalkBack(), (std::vector<ULONG>{d, a, b}));
+  Qv_DoMethod(list, Qv_Remove, d);  // the last
+  EXPECT_EQ(WalkBack(), (std::vector<ULONG>{a, b}));
+  Qv_DoMethod(list, Qv_Remove, b);  // the first
+  EXPECT_EQ(WalkBack(), (std::vector<ULONG>{a}));
 }
 
 TEST_F(LinkedListTest, WalksAndLooksUp) {
